The scheduler worker tests misreport what they find. A plan line without a tab throws and abandons the remaining shard checks. A file missing from the parts can be reported as a file in two parts. Most wrong exit statuses fail without the program's standard output. Where the process may not mount, the whole exit status test counts as skipped, although most of its checks have run.

Failures should name the actual fault and the run behind it, and a missing mount should skip only the full-disk check. Every existing check must stay.

These tests exist to tell a maintainer which promise to a job scheduler is broken: disjoint parts, full coverage, or the right exit status. The checks themselves are sound, but several of them report the wrong thing, or nothing useful, once a promise is broken. I want to correct the verdicts without changing what is demanded of the program.

The first fault is in Part. It splits each plan line at tabs and expects three fields with EXPECT_EQ, which records a failure and carries on. The next statement is Fields.at(1), and that throws std::out_of_range when the line holds a single field. Take the line "talks/a.rm" with no tab in it. Today the size check reports 1 against 3, then the exception leaves Part and the calling test, so the remaining parts and counts are never examined.

The loop should instead go on to the next line when there is no second field. The size check has already recorded the failure by then, so nothing is hidden. I set the guard at fewer than two fields rather than at anything other than three, because a line with two or four fields can still be checked for "Pending" and for being named twice, as it is today. For "talks/a.rm" the result is then one clear failure for the line, and the file is left out of the returned set, so the later comparisons report it as well.

Making Part's check fatal with an ASSERT is not an option, because ASSERT macros need a function that returns void and Part returns a set. Changing it to fill an output parameter would touch both of its calls for no gain. A failure inside Part also does not say which part or which list was being read, since the caller's trace gives only the number of parts. A SCOPED_TRACE at the top of Part, with the index, the count and the list, supplies that for all of its checks.

The second fault is the disjointness check. It adds up the sizes of the parts, compares the sum with All.size(), and explains any difference as "a file is in two parts". Suppose a list of 12 files is cut in two, and the parts hold 6 and 5 files because one file is lost. The sum is 11, the check fails, and the message claims the opposite of what happened. Only the Covered comparison beside it points at the lost file.

The sum can also miss an overlap altogether. With parts of 7 and 5 files, where one file appears twice and another is lost, the sum is 12 and the check passes. The test still fails through Covered, but nothing mentions the overlap. The cause is that a total cannot tell a surplus from a loss once the two cancel out.

So I want to record the first part that holds each file, in a map from file to part index. When a later part names the same file, the insertion does not take place and the check fails with the file and both part numbers. In the 7 and 5 example, that gives one failure naming the shared file with part 1 and part 2, while Covered still shows the lost one. In the 6 and 5 example the map raises nothing. I keep the total as well, because it costs nothing and no check should go, but its message must say only what it measures.

The third fault concerns the exit statuses. Most of those checks read ExitStatus straight off a temporary result, so a mismatch prints two numbers and the program's standard output is lost. The check on the second conversion, with --skip-existing, keeps its result but does not print it for a wrong status either. One helper that runs the command, compares the status, and shows the arguments and the output on failure settles this for each of those runs. It returns the output, because the "Skipped" and "No space left on device" checks need it. Because a failure is now located inside the helper, the arguments have to be in the message to identify the run, and this also takes over the job of printing Wrong in the loop.

I leave the redirection of standard error to /dev/null as it is. The reason for a status 2 is probably printed there, so those failures may still show little beyond the arguments. Sending it to the test log would add noise to each deliberate failure, and that is a separate decision.

The fourth fault is the GTEST_SKIP near the end of the exit status test. TTestMount only works when the process may mount, which means root. Everywhere else the test runs its checks for 0, 1, 75 and 2, passes them all, and is then reported as skipped. A reader of that report would conclude that the exit statuses were not tested. The skip applies to the test it runs in, so the full-disk case needs a test of its own.

That new test creates its own temporary folder and its own notes.rm, and it tries the mount first, so it skips before doing any other work. It keeps the 64k size, the same two inputs and all three expectations: status 75, the "No space left on device" text and no temporary files left behind. It needs no "out" folder, since it writes only to "full". The comment over the remaining test has to stop promising the case where the output folder fills up. If the tests are registered with CTest by name rather than by discovery, the new name has to be registered too, which still needs checking.

All of this should pass with the program as it stands, because the commands and the expected statuses are the same as before. On a machine without mount rights, the exit status test should now count as passed and only the full-disk test as skipped. With root, both should run in full.

@@ -22,6 +22,7 @@
 
 // The files of one part, by their absolute paths; --plan names each file once with what it would become.
 std::set<std::string> Part(const fs::path& Folder, const std::string& List, int Index, int Count) {
+  SCOPED_TRACE("part " + std::to_string(Index) + "/" + std::to_string(Count) + " of " + List);
   const TCommandResult Run =
       RunCommand("cd " + ShellQuoted(Folder.string()) + " && " + Cli + " --profile WAV --out out --plan --shard " +
                  std::to_string(Index) + "/" + std::to_string(Count) + " --files-from " + ShellQuoted(List));
@@ -31,7 +32,8 @@
     if (Line.empty()) continue;
     const std::vector<std::string> Fields = Split(Line, '\t');
     EXPECT_EQ(Fields.size(), 3u) << Line;
-    EXPECT_EQ(Fields.at(1), "Pending") << Line;
+    if (Fields.size() < 2) continue;  // reported by the line above; the other lines still count
+    EXPECT_EQ(Fields[1], "Pending") << Line;
     EXPECT_TRUE(Files.insert(Key((Folder / Fields[0]).string())).second) << "named twice: " << Line;
   }
   return Files;
@@ -66,45 +68,59 @@
   for (int Count = 1; Count <= 5; ++Count) {
     SCOPED_TRACE("parts: " + std::to_string(Count));
     std::set<std::string> Covered;
+    std::map<std::string, int> Owner;  // the first part that holds each file
     std::size_t Sizes = 0;
     for (int Index = 1; Index <= Count; ++Index) {
       const std::set<std::string> Files = Part(Dir.Path(), Dir.File("first.txt"), Index, Count);
       EXPECT_EQ(Files, Part(Dir.Path(), Dir.File("second.txt"), Index, Count)) << "part " << Index;
       Covered.insert(Files.begin(), Files.end());
       Sizes += Files.size();
+      for (const std::string& File : Files) {
+        const auto [Entry, IsNew] = Owner.emplace(File, Index);
+        EXPECT_TRUE(IsNew) << File << " is in part " << Entry->second << " and in part " << Index;
+      }
     }
     EXPECT_EQ(Covered, All);
-    EXPECT_EQ(Sizes, All.size()) << "a file is in two parts";
+    EXPECT_EQ(Sizes, All.size()) << "the sizes of all parts do not add up to the size of the list";
   }
 }
 
+// Converts to WAV from inside Folder with Arguments (shell words), expects ExitStatus and returns what
+// the program printed on standard output; a failure shows the arguments and that output.
+std::string ExpectStatus(int ExitStatus, const fs::path& Folder, const std::string& Arguments) {
+  const TCommandResult Run = RunCommand("cd " + ShellQuoted(Folder.string()) + " && " + Cli + " --profile WAV " +
+                                        Arguments + " 2>/dev/null");
+  EXPECT_EQ(Run.ExitStatus, ExitStatus) << Arguments << "\n" << Run.Output;
+  return Run.Output;
+}
+
 // 0 when every file is converted or skipped, 1 when a file fails for itself, 75 (run it again) when
-// the output folder is missing or fills up, 2 for a request that makes no sense.
+// the output folder is missing, 2 for a request that makes no sense.
 TEST(SchedulerWorker, ExitStatusSaysWhetherToRunAgain) {
   TTempDir Dir;
   fs::create_directory(Dir.Path() / "out");
   const std::string Good = RealMedia("ffmpeg-made-dnet-stereo.rm");
   WriteFile(Dir.File("notes.rm"), "not media");
-  const auto Run = [&](const std::string& Arguments) {
-    return RunCommand("cd " + ShellQuoted(Dir.Path().string()) + " && " + Cli + " --profile WAV " + Arguments +
-                      " 2>/dev/null");
-  };
+  ExpectStatus(0, Dir.Path(), "--out out " + ShellQuoted(Good));
+  const std::string Again = ExpectStatus(0, Dir.Path(), "--out out --skip-existing " + ShellQuoted(Good));
+  EXPECT_NE(Again.find("\tSkipped\t"), std::string::npos) << Again;
+  ExpectStatus(1, Dir.Path(), "--out out notes.rm " + ShellQuoted(Good));
+  ExpectStatus(75, Dir.Path(), "--out missing " + ShellQuoted(Good));
+  for (const char* Wrong : {"--shard 0/3", "--shard 4/3", "--shard 3", "--shard 1/0", "--shard a/b", "--shard"})
+    ExpectStatus(2, Dir.Path(), std::string("--out out ") + Wrong + " " + ShellQuoted(Good));
+}
 
-  EXPECT_EQ(Run("--out out " + ShellQuoted(Good)).ExitStatus, 0);
-  const TCommandResult Again = Run("--out out --skip-existing " + ShellQuoted(Good));
-  EXPECT_EQ(Again.ExitStatus, 0);
-  EXPECT_NE(Again.Output.find("\tSkipped\t"), std::string::npos) << Again.Output;
-  EXPECT_EQ(Run("--out out notes.rm " + ShellQuoted(Good)).ExitStatus, 1);
-  EXPECT_EQ(Run("--out missing " + ShellQuoted(Good)).ExitStatus, 75);
-  for (const char* Wrong : {"--shard 0/3", "--shard 4/3", "--shard 3", "--shard 1/0", "--shard a/b", "--shard"})
-    EXPECT_EQ(Run(std::string("--out out ") + Wrong + " " + ShellQuoted(Good)).ExitStatus, 2) << Wrong;
-
-  // A disk too small for the output: the fault is the machine's, not the file's.
+// 75 too when the disk is too small for the output, also beside a file that fails for itself: the
+// fault is the machine's, not the file's. A test of its own, so that a process that may not mount
+// skips this case and no other.
+TEST(SchedulerWorker, ExitStatusOfAFullDiskSaysToRunAgain) {
+  TTempDir Dir;
   TTestMount Full(Dir.Path() / "full", "size=64k");
   if (!Full.Mounted()) GTEST_SKIP() << Full.Reason();
-  const TCommandResult Filled = Run("--out full notes.rm " + ShellQuoted(RealMedia("cook-44k-b.rm")));
-  EXPECT_EQ(Filled.ExitStatus, 75) << Filled.Output;
-  EXPECT_NE(Filled.Output.find("No space left on device"), std::string::npos) << Filled.Output;
+  WriteFile(Dir.File("notes.rm"), "not media");
+  const std::string Filled =
+      ExpectStatus(75, Dir.Path(), "--out full notes.rm " + ShellQuoted(RealMedia("cook-44k-b.rm")));
+  EXPECT_NE(Filled.find("No space left on device"), std::string::npos) << Filled;
   EXPECT_EQ(LeftTemporaryFiles(Dir.Path() / "full"), "");
 }
 
